The sample rate test promises that the envelope's times and the arpeggio are right after each rate change, but it checks less than that. Of the amplitude envelope only the release is measured, and of the arpeggio only where the steps start. An attack, a decay or a gate that kept an earlier rate's sample count could pass unnoticed.

Please make the test also confirm that attack and decay take the same time at every rate the live instance is prepared for, and that arpeggio steps sound for their gate plus the release. Keep all existing checks as strict as they are.

The comment at the top of the test claims that the pitch, the envelope's times, the arpeggio's grid and the meter are right at each new rate. The checks cover less. The pitch is measured from 0.1 s to 0.5 s, and the release is timed from the note-off at 0.5 s. The arpeggio check uses only the positions where sound starts. No check looks at how long the attack or the decay lasts, or at how long an arpeggio step keeps sounding.

The attack cannot show up in the present measurements, because `aatk` is 0.001 s. Suppose the envelope kept 44100 Hz as its rate after the instance moves to 96000 Hz. The attack would take 44 samples, which is about 0.46 ms instead of 1 ms. The pitch window starts 100 ms in and the release starts at 500 ms, so neither would show the shorter attack. The decay is hidden in another way: `asus` is 1.0, so the level has nowhere to fall to.

The gate is open to the same kind of mistake. A sixteenth at 120 BPM lasts 0.125 s, and `arpgate` at 0.5 asks for 62.5 ms of it. At 44100 Hz that is about 2756 samples. If that count survived the move to 96000 Hz, a step would be held for only 28.7 ms, and with the 10 ms release it would end after about 38.7 ms. All eight steps would still start on the grid, so `onsets` would find eight positions and the present checks would pass.

For the gate, the scan that finds the starts already visits every sample, so I let it record where each stretch of sound ends as well. `sounds` returns a start and an end for each stretch, where the end is the position after the last audible sample. The silence before sample `i` is then `i - found.back().end`, which is the number the old `quiet` counter held. The 1.0e-4 threshold and the rule of more than 10 ms of silence stay, so the starts and the count of eight are found exactly as before.

With that, a correct step at 96000 Hz is about 6000 samples of gate and 960 samples of release, or 72.5 ms. The stale gate's 38.7 ms lies far outside the 4 ms tolerance. The tolerance also has to separate the two closest rates. Reading 44100 Hz as 48000 Hz shifts 72.5 ms by more than 5 ms, so 4 ms still catches it, while leaving room for a filter's tail or a few samples of rounding. I leave the last step out of the length check, because the key is let go at 0.9 s while that step, which starts at 0.875 s, is still sounding. Its start is still checked.

Attack and decay need a note of a different shape: 0.2 s up, 0.2 s down, and a sustain of 0. I could change these parameters inside the existing test and put them back afterwards, but `NimboSynthesiser::render` glides continuous values from the last block's patch to the new one. A note pressed at sample 0 right after such a change might start with a partly old attack. A separate test with its own instance sets the values once and leaves them alone for all three rates.

For the same reason I want the key of that note pressed a little later than sample 0. `play` therefore takes `onSeconds` next to `offSeconds` and places the note-on in the block where it falls, as it already does for the note-off. The two existing calls pass 0.0, which puts the note-on at sample 0 of the first block as today. The new test presses at 0.1 s, several blocks in, by which time any glide from the first block should be over. The first-block meter check in `play` remains as it is. It compares a silent block in the new render, but the existing renders still exercise it with the key down.

`measureSwell` takes the loudest peak after the key as its reference and reports two times: when the level first reaches half of that peak, and when it is last at half or more. It uses the peak over a 5 ms window, moved by about 1 ms. On the way up it reports the end of the window, because the newest samples are the loudest there. On the way down it reports the start, because the oldest samples are the loudest. That keeps the window's own length out of both results.

I do not want to assume the curves of attack and decay. The release is a straight line according to the existing check, and the other two segments are probably straight as well, but that would still have to be confirmed in the envelope's code. So the test compares the times at each rate with those of the first rate, within 5 ms. A few bounds follow from the settings alone: half level comes before the 0.2 s attack is over, and the fall through half comes between 0.2 s and 0.4 s. The last bound also fails on a silent render, since every window then counts as at half level up to nearly 0.9 s after the key.

Taking straight lines as an example, a correct instance gives about 0.1 s and 0.3 s at every rate. An envelope that kept 44100 Hz would finish its 8820-sample attack in about 92 ms at 96000 Hz. It would then pass half near 46 ms on the way up and near 138 ms on the way down. The comparison with the first rate fails for both, and so does the lower bound on the fall.

Both tests need the same plain tone, so the parameter list moves into `setPlainTone` with its values unchanged, and the three rates become `newRates`. The order 44100, 96000, 48000 matters because it moves the rate both up and down, and sharing it keeps the two tests on the same sequence. The new test runs in the default quality only. The oversampled drive sits in the output stage, after the voices, so a second pass in high quality would add render time and say little more about the envelope. The existing test keeps covering both qualities, and its step lengths are checked in both.

Nothing in the instrument changes, and each earlier expectation keeps its value and tolerance. What the tests now pin down is that a duration given in seconds, or as a share of a beat, remains that duration when the same instance is prepared again at another rate. The header comment gains the gate, so that it matches what is measured.

@@ -7,10 +7,11 @@
 #include <vector>
 
 // One live instance prepared again at each new rate, as a host does when the session's rate changes:
-// the pitch, the envelope's times, the arpeggio's grid and the meter are right from the first block.
+// the pitch, the envelope's times, the arpeggio's grid and gate and the meter are right from the first block.
 namespace
 {
 constexpr int blockSize = 512;
+constexpr double newRates[] { 44100.0, 96000.0, 48000.0 };
 
 struct Transport : juce::AudioPlayHead
 {
@@ -26,20 +27,21 @@
     double ppq = 0.0;
 };
 
-// Renders seconds of channel 0 from a transport at position 0: key A4 pressed at once and let go at
-// offSeconds.
-std::vector<float> play (NimboProcessor& processor, double rate, double seconds, double offSeconds)
+// Renders seconds of channel 0 from a transport at position 0: key A4 pressed at onSeconds and let go
+// at offSeconds.
+std::vector<float> play (NimboProcessor& processor, double rate, double seconds, double onSeconds, double offSeconds)
 {
     Transport transport;
     processor.setPlayHead (&transport);
     std::vector<float> out;
     juce::AudioBuffer<float> block (2, blockSize);
+    const auto on = (int) std::lround (onSeconds * rate);
     const auto off = (int) std::lround (offSeconds * rate);
     for (int start = 0; start < (int) (seconds * rate); start += blockSize)
     {
         juce::MidiBuffer midi;
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 40), 0);
+        if (on >= start && on < start + blockSize)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 40), on - start);
         if (off >= start && off < start + blockSize)
             midi.addEvent (juce::MidiMessage::noteOff (1, 69), off - start);
         processor.processBlock (block, midi);
@@ -67,23 +69,58 @@
     return -1.0;
 }
 
-// Sample positions where sound starts after at least 10 ms of silence.
-std::vector<int> onsets (const std::vector<float>& out, double rate)
+// Seconds from the key until the level (peak over a 5 ms window) first reaches half its loudest, and
+// until it is last at half or more.
+struct Swell
 {
-    std::vector<int> found;
-    int quiet = 0;
+    double risen = -1.0, fallen = -1.0;
+};
+
+Swell measureSwell (const std::vector<float>& out, double rate, double onSeconds)
+{
+    const auto window = (int) (0.005 * rate);
+    const auto on = (int) (onSeconds * rate);
+    const auto half = 0.5f * AudioMeasure::peak (out.data(), on, (int) out.size());
+    Swell swell;
+    for (auto i = on; i + window < (int) out.size(); i += window / 5)
+    {
+        if (AudioMeasure::peak (out.data(), i, i + window) < half)
+            continue;
+        if (swell.risen < 0.0)
+            swell.risen = (i + window - on) / rate;
+        swell.fallen = (i - on) / rate;
+    }
+    return swell;
+}
+
+// A stretch of sound in sample positions; end is the one after its last audible sample.
+struct Sound
+{
+    int start, end;
+};
+
+// The stretches of sound that lie more than 10 ms of silence apart.
+std::vector<Sound> sounds (const std::vector<float>& out, double rate)
+{
+    std::vector<Sound> found;
     for (int i = 0; i < (int) out.size(); ++i)
     {
         if (std::abs (out[(size_t) i]) > 1.0e-4f)
         {
-            if (found.empty() || quiet > (int) (0.01 * rate))
-                found.push_back (i);
-            quiet = 0;
+            if (found.empty() || i - found.back().end > (int) (0.01 * rate))
+                found.push_back ({ i, i });
+            found.back().end = i + 1;
         }
-        else
-            ++quiet;
     }
     return found;
+}
+
+// One oscillator through an open filter, at full level for as long as the key is down.
+void setPlainTone (NimboProcessor& processor)
+{
+    for (auto [id, value] : { std::pair { "morph1", 0.0f }, { "o2level", 0.0f }, { "unison", 1.0f }, { "cutoff", 20000.0f }, { "drive", 0.0f },
+                              { "envamt", 0.0f }, { "aatk", 0.001f }, { "asus", 1.0f }, { "arel", 0.2f }, { "arpgate", 0.5f } })
+        StateHarness::setPlainValue (processor, id, value);
 }
 } // namespace
 
@@ -93,17 +130,15 @@
     {
         NimboProcessor processor;
         processor.setQuality (quality);
-        for (auto [id, value] : { std::pair { "morph1", 0.0f }, { "o2level", 0.0f }, { "unison", 1.0f }, { "cutoff", 20000.0f }, { "drive", 0.0f },
-                                  { "envamt", 0.0f }, { "aatk", 0.001f }, { "asus", 1.0f }, { "arel", 0.2f }, { "arpgate", 0.5f } })
-            StateHarness::setPlainValue (processor, id, value);
+        setPlainTone (processor);
 
-        for (const auto rate : { 44100.0, 96000.0, 48000.0 })
+        for (const auto rate : newRates)
         {
             SCOPED_TRACE (juce::String (rate) + (quality == NimboProcessor::Quality::high ? " Hz, high quality" : " Hz"));
             processor.prepareToPlay (rate, blockSize);
 
             StateHarness::setPlainValue (processor, "arpon", 0.0f);
-            const auto note = play (processor, rate, 1.0, 0.5);
+            const auto note = play (processor, rate, 1.0, 0.0, 0.5);
             EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (note.data(), (int) (0.1 * rate), (int) (0.5 * rate), rate), 440.0, 0.22);
             // A straight line down over 200 ms passes half at 100 ms.
             EXPECT_NEAR (releaseSeconds (note, rate, 0.5), 0.1, 0.005);
@@ -112,14 +147,44 @@
             // or after each line, which the oversampler's filters delay by a few samples.
             StateHarness::setPlainValue (processor, "arpon", 1.0f);
             StateHarness::setPlainValue (processor, "arel", 0.01f);
-            const auto steps = onsets (play (processor, rate, 1.0, 0.9), rate);
+            const auto steps = sounds (play (processor, rate, 1.0, 0.0, 0.9), rate);
             StateHarness::setPlainValue (processor, "arel", 0.2f);
             ASSERT_EQ (steps.size(), 8u);
             for (size_t s = 0; s < steps.size(); ++s)
             {
-                const auto late = steps[s] - (double) s * 0.125 * rate;
+                const auto late = steps[s].start - (double) s * 0.125 * rate;
                 EXPECT_TRUE (late >= 0.0 && late <= 6.0) << "step " << s << " " << late << " samples late";
+                // Half a sixteenth of gate, then the release; the key is let go during the last step.
+                if (s + 1 < steps.size())
+                {
+                    EXPECT_NEAR ((steps[s].end - steps[s].start) / rate, 0.5 * 0.125 + 0.01, 0.004) << "length of step " << s;
+                }
             }
         }
     }
 }
+
+TEST (SampleRateChange, AttackAndDecayTakeTheSameTimeAtEveryNewRate)
+{
+    NimboProcessor processor;
+    setPlainTone (processor);
+    for (auto [id, value] : { std::pair { "arpon", 0.0f }, { "aatk", 0.2f }, { "adec", 0.2f }, { "asus", 0.0f } })
+        StateHarness::setPlainValue (processor, id, value);
+
+    std::vector<Swell> swells;
+    for (const auto rate : newRates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        processor.prepareToPlay (rate, blockSize);
+        const auto swell = measureSwell (play (processor, rate, 1.0, 0.1, 0.9), rate, 0.1);
+        swells.push_back (swell);
+
+        // Up within the attack's 200 ms, down within the decay's 200 ms after it.
+        EXPECT_LT (swell.risen, 0.2);
+        EXPECT_GT (swell.fallen, 0.2);
+        EXPECT_LT (swell.fallen, 0.4);
+        // Whatever the curves between, they pass half at the same times as at the first rate.
+        EXPECT_NEAR (swell.risen, swells.front().risen, 0.005);
+        EXPECT_NEAR (swell.fallen, swells.front().fallen, 0.005);
+    }
+}
